The restart-explorer tests record when the tool looks for the shell and when it launches one, but not when it ends one. A shell ended late, or ended again after the waiting has begun, would leave the recorded order unchanged. Please make that order include the ending of shells. Also cover a shell that takes a moment to end, one that returns at any point of the ten-second wait, another session's shell appearing meanwhile, and a shell that refuses to be ended. A user must not lose the desktop or get two shells.

The fixture keeps a trace of the run in `trace_`. `SetUp` installs a hook on `CreateToolhelp32Snapshot` that appends "look-up at" and the virtual time, and a second hook does the same for the two process-start calls with "launch at". `Expected` builds the trace a correct run should leave. Nothing is hooked on `TerminateProcess`, so the step that takes the user's desktop away is missing from the only record that shows order.

That matters because `RestartShell` is mostly about order: look up, end, wait, look again, and launch only if nothing came back. The simulated machine keeps its own list of terminations, with pid, exit code, success and name, but no time. A test can count them there, yet it cannot tell whether a termination happened before the first wait or between two later look-ups.

A concrete case shows the gap. For a shell that is ended at time 0 and is back before the first look-up, `Expected(1, false)` gives "look-up at 0", "look-up at 1000" today. The actual trace would be the same two entries if the termination came after the look-up at 1000. With the ending recorded, the expected trace is "look-up at 0", "end at 0", "look-up at 1000", and the late termination no longer matches.

I add the hook in the same place and the same form as the existing ones. The machine also offers a callback after every platform call, and I could filter that by name, but the per-call map already does what is needed. The entry carries the time of the `TerminateProcess` call, not the moment the process is gone. This difference matters for a process that ends with a delay.

`Expected` then has to know how many shells the run ends. I give it a third parameter, `ends`, with a default of 1, because ending the one shell of the session is the ordinary run. The test that starts with no shell has to say 0. A call that still passes two arguments now demands exactly one ending at time 0, so it becomes stricter without being touched.

The present loop in `Expected` computes each time as `i * 1000`, which assumes that the waiting starts at 0. That holds only when the shell ends at once. In the test with a second shell that takes 300 ms to end, the clock finishes at 3300 after three sleeps, so the look-ups fall at 1300, 2300 and 3300, and the present helper cannot express them. I add a fourth parameter, `waitsFrom`, with a default of 0, and let a running time advance by 1000 per look-up from there.

With `Expected(3, false, 2, 300)` the result is "look-up at 0", two entries "end at 0", then "look-up at 1300", "look-up at 2300" and "look-up at 3300". Both endings carry time 0 because the first shell ends immediately and the second is told to end before its delay starts to run. The comment in that test already says the wait for the second shell comes before the first sleep, and the trace now shows it directly.

The same parameter allows a case in which the only shell ends 300 ms late and never returns. The ten look-ups then run from 1300 to 10300, and the launch is at 10300. If the tool began its one-second waits without waiting for the process to go, the first look-up would be at 1000 and would shift the whole trace. I use 300 ms because the existing test already relies on a delay of that length being waited out.

For a returning shell, the test just before the place where I add cases covers the gap between the ninth and tenth look-up. I want each of the ten intervals covered, so one loop lets the shell appear 500 ms before look-up 1, 2 and so on up to `kShellReturnAttempts`. For look-up 4 it appears at 3500, and I expect four sleeps of 1000, four look-ups after the ending and no launch. I avoid an arrival exactly on a multiple of 1000, since whether that counts as before or after the look-up would test the simulated clock and not the tool.

Such a loop needs a fresh machine for each round, with the hooks in place and `alicePid_` read again. Resetting the machine inside a test loses the hooks, because they live on the machine. I therefore move the body of `SetUp` into `StartOver`, which also clears the trace, and have `SetUp` call it. The temporary `InteractiveUser` passed to `RestartShell` is destroyed at the end of that statement, so no token handle survives into the next round's machine.

`ShellComesBackAt` is fixed to session 1 and one user. I give it a session and a user as optional parameters, so a test can let bob's shell appear in session 2 during the wait. In the new case his appears at 1500 and alice's at 3500. A tool that ignored sessions would stop at the look-up at 2000, while the right one goes on to the look-up at 4000 and launches nothing. `RestartShell` is documented to neither end nor count shells of other sessions, and this covers one that arrives late.

The last case is a shell that cannot be ended, either because the open for termination is refused or because `TerminateProcess` itself is. `RestartShell` is documented to wait and look afterwards, and to return as soon as it finds an explorer.exe in the session. The surviving shell should therefore be found after a single sleep of 1000, with no launch beside it. I set the refusal only after the interactive user is found, so that her token is taken normally and the case is about the ending alone.

In that test I check the recorded terminations, the sleeps, the running shells and the absence of launches, but not the trace with its times. Whether the tool waits on a process after a refused termination is probably an internal matter of how it ends processes, and I do not want to fix a time for it. The number of attempts is clear: none when the open fails, one when the termination itself is refused.

For the unelevated tool I also add a trace check with no endings, which pins its ten look-ups and one launch. I leave out a shell that accepts termination and never goes away, because its outcome depends on a wait limit that would have to be checked first. The existing assertions all remain, and the comments on the hooks, on `Expected` and on `ShellComesBackAt` need new wording to match what they now do.

@@ -15,30 +15,45 @@
 
 class RestartShellTest : public TypicalMachineTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  // A fresh typical machine with its calls traced: for every test, and for
+  // every round of a test that goes through several cases.
+  void StartOver() {
     TypicalMachineTest::SetUp();
     alicePid_ = m().processes.RunningPids(L"explorer.exe").at(0);
-    // Every process look-up and every launch, with the virtual time it happened at.
+    trace_.clear();
+    // Every process look-up, every termination asked for and every launch,
+    // with the virtual time it happened at.
     m().afterCall["CreateToolhelp32Snapshot"] = [this] {
       trace_.push_back(L"look-up at " + std::to_wstring(m().clock.now));
     };
+    m().afterCall["TerminateProcess"] = [this] { trace_.push_back(L"end at " + std::to_wstring(m().clock.now)); };
     for (const char* start : {"CreateProcessAsUserW", "CreateProcessWithTokenW"}) {
       m().afterCall[start] = [this] { trace_.push_back(L"launch at " + std::to_wstring(m().clock.now)); };
     }
   }
 
-  // The trace of a run that looks up the shell `lookUps` times after the
-  // termination's own look-up, then launches one when `launch` is true.
-  static std::vector<std::wstring> Expected(int lookUps, bool launch) {
+  // The trace of a run that ends `ends` shells right after the termination's
+  // own look-up, looks up the shell `lookUps` times, one second apart, once
+  // the last of them is gone (at `waitsFrom`), then launches one when
+  // `launch` is true.
+  static std::vector<std::wstring> Expected(int lookUps, bool launch, int ends = 1, std::uint64_t waitsFrom = 0) {
     std::vector<std::wstring> trace{L"look-up at 0"};
-    for (int i = 1; i <= lookUps; ++i) trace.push_back(L"look-up at " + std::to_wstring(i * 1000));
-    if (launch) trace.push_back(L"launch at " + std::to_wstring(lookUps * 1000));
+    for (int i = 0; i < ends; ++i) trace.push_back(L"end at 0");
+    std::uint64_t now = waitsFrom;
+    for (int i = 0; i < lookUps; ++i) {
+      now += 1000;
+      trace.push_back(L"look-up at " + std::to_wstring(now));
+    }
+    if (launch) trace.push_back(L"launch at " + std::to_wstring(now));
     return trace;
   }
 
-  // Makes a shell of alice's appear in session 1 at the given virtual time.
-  void ShellComesBackAt(std::uint64_t time) {
-    m().clock.At(time, [this] { m().processes.AddProcess(L"explorer.exe", 1).user = L"alice"; });
+  // Makes a shell appear at the given virtual time: alice's in session 1
+  // unless another session and user are given.
+  void ShellComesBackAt(std::uint64_t time, Dword session = 1, const std::wstring& user = L"alice") {
+    m().clock.At(time, [this, session, user] { m().processes.AddProcess(L"explorer.exe", session).user = user; });
   }
 
   std::vector<Dword> RunningShells(Dword session) {
@@ -100,7 +115,7 @@
   RestartShell(User());
   EXPECT_TRUE(m().processes.terminations.empty());
   EXPECT_EQ(m().clock.sleeps, std::vector<Dword>(10, 1000));
-  EXPECT_EQ(trace_, Expected(10, /*launch=*/true)) << "no look-up after the launch";
+  EXPECT_EQ(trace_, Expected(10, /*launch=*/true, /*ends=*/0)) << "no look-up after the launch";
   ExpectLaunchAsAlice();  // no interactive-user token: the tool's own, at her normal level
   EXPECT_EQ(m().calls["SaferComputeTokenFromLevel"], 1);
   ExpectNothingLeftOpen();  // the launched shell's process handle is closed
@@ -133,6 +148,7 @@
   EXPECT_TRUE(m().users.createProcessWithToken.empty());
   ExpectLaunchAsAlice();
   EXPECT_EQ(m().calls["SaferComputeTokenFromLevel"], 0);
+  EXPECT_EQ(trace_, Expected(10, /*launch=*/true, /*ends=*/0));
   ExpectNothingLeftOpen();
 }
 
@@ -169,6 +185,52 @@
   EXPECT_EQ(trace_, Expected(10, /*launch=*/false));
   EXPECT_TRUE(m().users.createProcessAsUser.empty());
   EXPECT_EQ(RunningShells(1).size(), 1u);
+}
+
+// The seconds count from when the shell is gone, not from when it was told to go.
+TEST_F(RestartShellTest, TheWaitsForTheReturnBeginOnceTheShellHasEnded) {
+  sim::Process& shell = *m().processes.FindProcess(alicePid_);
+  shell.termination = sim::Termination::kEndsLater;
+  shell.terminationDelayMs = 300;
+  RestartShell(User(/*withToken=*/true));
+  EXPECT_FALSE(shell.alive);
+  EXPECT_EQ(m().clock.sleeps, std::vector<Dword>(10, 1000));
+  EXPECT_EQ(trace_, Expected(10, /*launch=*/true, /*ends=*/1, /*waitsFrom=*/300));
+  ASSERT_EQ(m().users.createProcessWithToken.size(), 1u);
+  EXPECT_EQ(RunningShells(1), std::vector<Dword>{m().users.createProcessWithToken[0].pid});
+  ExpectNothingLeftOpen();
+}
+
+// Whenever it comes back within the attempts, the next look-up is the last
+// one and no second shell is started.
+TEST_F(RestartShellTest, AReturningShellIsFoundByTheNextLookUp) {
+  for (int lookUps = 1; lookUps <= kShellReturnAttempts; ++lookUps) {
+    SCOPED_TRACE(lookUps);
+    StartOver();
+    ShellComesBackAt(static_cast<std::uint64_t>(lookUps) * 1000 - 500);
+    RestartShell(User(/*withToken=*/true));
+    EXPECT_EQ(m().processes.terminations.size(), 1u);
+    EXPECT_EQ(m().clock.sleeps, std::vector<Dword>(static_cast<std::size_t>(lookUps), 1000));
+    EXPECT_EQ(trace_, Expected(lookUps, /*launch=*/false));
+    EXPECT_TRUE(m().users.createProcessAsUser.empty());
+    EXPECT_TRUE(m().users.createProcessWithToken.empty());
+    EXPECT_EQ(RunningShells(1).size(), 1u);
+    ExpectNothingLeftOpen();
+  }
+}
+
+// Bob signs in at session 2 while the tool waits for alice's shell.
+TEST_F(RestartShellTest, AShellAppearingInAnotherSessionDoesNotEndTheWait) {
+  ShellComesBackAt(1500, 2, L"bob");
+  ShellComesBackAt(3500);
+  RestartShell(User(/*withToken=*/true));
+  EXPECT_EQ(m().processes.terminations.size(), 1u);
+  EXPECT_EQ(trace_, Expected(4, /*launch=*/false));
+  EXPECT_TRUE(m().users.createProcessAsUser.empty());
+  EXPECT_TRUE(m().users.createProcessWithToken.empty());
+  EXPECT_EQ(RunningShells(1).size(), 1u);
+  EXPECT_EQ(RunningShells(2).size(), 1u);
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(RestartShellTest, ShellsOfOtherSessionsAreNeitherEndedNorCounted) {
@@ -204,8 +266,39 @@
   // The wait for the second shell to end comes before the first sleep.
   EXPECT_EQ(m().clock.sleeps, std::vector<Dword>(3, 1000));
   EXPECT_EQ(m().clock.now, 3300u);
+  EXPECT_EQ(trace_, Expected(3, /*launch=*/false, /*ends=*/2, /*waitsFrom=*/300));
   EXPECT_TRUE(m().users.createProcessAsUser.empty() && m().users.createProcessWithToken.empty());
   ExpectNothingLeftOpen();
+}
+
+// A shell that refuses to be ended is still there at the first look-up: it
+// stays the only one.
+TEST_F(RestartShellTest, AShellThatCannotBeEndedStaysTheOnlyOne) {
+  struct Case {
+    const char* what;
+    Dword deniedAccess;  // rights the shell's process refuses to hand out
+    sim::Termination termination;
+    std::size_t attempts;  // terminations asked for
+  } cases[] = {
+      {"the open is refused", kProcessTerminate, sim::Termination::kEnds, 0},
+      {"the termination is refused", 0, sim::Termination::kRefused, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    InteractiveUser alice = User(/*withToken=*/true);
+    sim::Process& shell = *m().processes.FindProcess(alicePid_);
+    shell.deniedAccess = c.deniedAccess;
+    shell.termination = c.termination;
+    RestartShell(alice);
+    alice.token.reset();
+    EXPECT_EQ(m().processes.terminations.size(), c.attempts);
+    EXPECT_EQ(m().clock.sleeps, std::vector<Dword>{1000});
+    EXPECT_TRUE(m().users.createProcessAsUser.empty());
+    EXPECT_TRUE(m().users.createProcessWithToken.empty());
+    EXPECT_EQ(RunningShells(1), std::vector<Dword>{alicePid_});
+    ExpectNothingLeftOpen();
+  }
 }
 
 TEST_F(RestartShellTest, UnresolvableWindowsFolderStartsNothing) {
